The PIC18 area erase tests say at the top that the boot block and blocks 0 to 2 each take their own area, but the erase loop checks only that each erase is accepted and that the first ID location survives. An erase that cleared a neighbouring block, or cleared nothing, would pass. Pin down on the PIC18F4585 and PIC18F2515 which program memory areas each area erase clears and which it leaves, with code protection off and on. Also check that the area erases leave all eight programmed ID locations. Existing checks stay as they are.

The comment at the top of the file promises that the boot block erase and the three block erases each take their own area. The loop over kAreaErases does not hold the chip to that. For each row it compares the result of eraseByValues with hasArea and then reads 0x200000, expecting 0x01. The result says that the chip knows the two values, and the ID read says that one ID location survived. Neither says anything about program memory, which is what four of the six rows are about.

Take the BLOCKB row, 0x000000 and 0x048181. If that erase ran past the end of the boot block into block 0, eraseByValues would still return true and 0x200000 would still read 0x01, so the present lines would pass. They would pass just as well if the erase cleared nothing at all. The new test puts 0x5A into one cell of each area and reads the cells back after the erase. For BLOCKB it wants 0xFF in the boot block cell and 0x5A in the other three.

The choice of cells matters. Pic18Blocks describes a boot block from address 0, with block 0 starting where the boot block ends. I therefore mark the last byte of the boot block and the byte right after it, so that the boundary between BLOCKB and BLOCK1 is tested from both sides. For BLOCK2 and BLOCK3 I take the same offset, bootBytes, inside the later blocks. With a boot block of 0x800 bytes and blocks of 0x4000 bytes, for example, the four cells are 0x7FF, 0x800, 0x4800 and 0x8800. The addresses come from the chip's own model, so the test does not repeat sizes that the device database already holds.

The row names need care, because BLOCK1 in the table is block 0 in the comment at the top: 0x050101 with 0x048080 is the 0180h erase. A small list of the four program memory erase names, in address order, ties each marked cell to the row that should clear it. The test then compares names. I could instead add an address column to kAreaErases, but the addresses depend on the model, and EEPROM and CONFIG have no program memory cell to put there.

Code protection is the other half. Chip.h says that erasing the whole program memory is refused while it is code-protected, but that the boot block and the blocks are erased whatever guards them. It would be easy to extend the refusal to the blocks by mistake, so each erase runs once on an unprotected chip and once with 0x300008 and 0x300009 set to 0x00. An assertion on codeProtected confirms the state before the erase. The contents are read with raw, because read returns 0 for code-protected memory and would hide both 0x5A and 0xFF.

Each combination gets a fresh Chip. If one chip served the whole table, a cell cleared by an earlier row would stay 0xFF, and a later row that wrongly cleared it would go unnoticed. I do not check what a block erase does to its own protection bit, since the header does not settle that.

The EEPROM and CONFIG rows go through the same loop. They match none of the four names, so all four cells must keep 0x5A. On the PIC18F2515 the EEPROM row probably selects nothing, because hasArea exists for a part without data EEPROM. The new test therefore ignores the result of eraseByValues there, and an erase that does nothing must also leave the marks alone. The result on an unprotected chip is already checked against hasArea in the first test.

The ID check is worth widening too. The first test programs locations 0x200000 to 0x200007 with 1 to 8 but reads back only the first after each area erase. If an area erase damaged 0x200003, the present line would still see 0x01 at 0x200000 and pass. Reading all eight and expecting k + 1 would catch it, because 0x200003 must hold 0x04. The first location remains among those checked, so nothing that is tested today is lost.

@@ -4,6 +4,8 @@
 // locations; only the chip erase (3F8Fh) takes those. A code-protected data EEPROM takes its own
 // erase, which clears its protection (DS39622, section 3.1.1: with CPD = 0 the data EEPROM is
 // erased by 0084h); the configuration erase takes the protection, the chip erase everything.
+// The boot block and the blocks take their own erases while code-protected too, and the program
+// memory of the other areas keeps its content.
 #include "sim/Chip.h"
 #include "sim/ChipCatalog.h"
 
@@ -25,6 +27,16 @@
     {"BLOCK1", 0x050101, 0x048080}, {"BLOCK2", 0x050202, 0x048080}, {"BLOCK3", 0x050404, 0x048080},
 };
 
+// The erases that take program memory, in the order of their areas' addresses.
+constexpr const char* kProgramErases[] = {"BLOCKB", "BLOCK1", "BLOCK2", "BLOCK3"};
+
+// A cell of the area that kProgramErases[area] takes: the last byte of the boot block, the byte
+// after it for BLOCK1, and the same offset in the later blocks.
+std::uint32_t markedCell(const Chip& chip, std::uint32_t area) {
+    const Pic18Blocks& blocks = chip.model().blocks;
+    return area == 0 ? blocks.bootBytes - 1 : (area - 1) * blocks.blockBytes + blocks.bootBytes;
+}
+
 TEST(Pic18AreaErase, OnlyTheChipEraseTakesTheIdLocations) {
     for (const char* device : {"PIC18F4585", "PIC18F2515"}) {
         const auto model = findChipModel(device);
@@ -36,12 +48,42 @@
             const bool hasArea = std::string(erase.name) != "EEPROM" || model->eepromBytes > 0;
             EXPECT_EQ(chip.eraseByValues(erase.first, erase.second), hasArea)
                 << device << " " << erase.name;
-            EXPECT_EQ(chip.read(0x200000), 0x01) << device << " " << erase.name;
+            for (std::uint32_t k = 0; k < 8; ++k)
+                EXPECT_EQ(chip.read(0x200000 + k), k + 1)
+                    << device << " " << erase.name << ", ID location " << k;
         }
         EXPECT_FALSE(chip.program(0x200000, 0x9A)) << device << ": new ID bits over the old";
         EXPECT_TRUE(chip.eraseByValues(0x053F3F, 0x048F8F)) << device;
         EXPECT_EQ(chip.read(0x200000), 0xFF) << device;
         EXPECT_TRUE(chip.program(0x200000, 0x9A)) << device;
+    }
+}
+
+// Each erase clears the marked cell of its own area and leaves those of the other areas, whether
+// the program memory is code-protected or not.
+TEST(Pic18AreaErase, EachEraseLeavesTheProgramMemoryOfTheOtherAreas) {
+    for (const char* device : {"PIC18F4585", "PIC18F2515"}) {
+        const auto model = findChipModel(device);
+        ASSERT_TRUE(model) << device;
+        for (const AreaErase& erase : kAreaErases) {
+            for (const bool isProtected : {false, true}) {
+                Chip chip(*model);
+                for (std::uint32_t area = 0; area < std::size(kProgramErases); ++area)
+                    chip.set(markedCell(chip, area), 0x5A);
+                if (isProtected) {
+                    chip.set(0x300008, 0x00); // CP0 to CP2
+                    chip.set(0x300009, 0x00); // CPB and CPD
+                }
+                ASSERT_EQ(chip.codeProtected(), isProtected) << device;
+                chip.eraseByValues(erase.first, erase.second);
+                for (std::uint32_t area = 0; area < std::size(kProgramErases); ++area) {
+                    const bool own = std::string(erase.name) == kProgramErases[area];
+                    EXPECT_EQ(chip.raw(markedCell(chip, area)), own ? 0xFF : 0x5A)
+                        << device << " " << erase.name << " on " << kProgramErases[area]
+                        << (isProtected ? ", code-protected" : "");
+                }
+            }
+        }
     }
 }
 
